Grip marks outlive the moment they describe. An entity culled during the shared grip snap keeps its old hover and hot grips. A grip also stays marked as hovered after its entity is deselected through the base class, and on copies made by CloneEntity and AssignEntity. In addition, the shared snap ignores a failed projection and can report a grip at a false pixel. These marks should end in those cases, with the hot grip surviving during grip editing, and a failed projection should give no snap. Grip colours and their priority should have a single definition, with drawing unchanged.

The grip state in mmVertex is two flags, hover and hot. They are transient: hover says that the cursor is on the grip, and hot says that the grip is being dragged. The trouble is that several paths carry or keep these flags after they have stopped being true, and the drawing code then paints a green or red square for a state that has passed.

The clearest case is SnapToGrips. Its comment says that every grip's hover flag is cleared on each pass, but the clearing sits inside the loop, and the cull test returns before the loop starts. Take an entity with extents from 10 to 20 on both axes, a zero shift, and a grip whose hover flag is true. With cull set and a view from 0 to 5, CulledBy is true and the function returns false at once. The grip still has hover true, so the next DrawGripList paints it green.

I want the reset to be the first thing the function does, before any return. The same call then leaves hover false on that grip and still returns false. The hot flag follows the rule that the loop already applies: it is cleared unless commandId is kGripEditCommandId. For a culled entity this means that a leftover hot grip also goes away outside grip editing, while a dragged grip survives even when its entity is out of view.

Once the reset is separate, the test of forceGrips and kSnapEndpoint no longer belongs inside the loop. It has the same answer for every grip, and it was there only because the flags had to be cleared first. It can become one early return after the reset. The result for callers is the same: the flags are cleared, info is untouched and the function returns false. The object snap command passes the entity's selected flag as forceGrips, so selected entities still offer their grips when the endpoint mode is off.

The second weakness in this function is that it calls screenToWorld and worldToScreen and drops both return values. The header says that worldToScreen returns false and leaves px and py unchanged when the projection is degenerate. Since px and py start at 0, a grip that could not be projected is measured as if it were at pixel (0, 0). The world position of the cursor also starts at (0, 0), so it probably keeps that value when the conversion back fails.

With values: the cursor is at pixel (4, 3), pixelsPerUnit is 1, the shift is zero and a grip lies at (2, 1). If both projections fail and leave their outputs alone, the world box test compares 2 and 1 with a tolerance of 15 and passes. If the view rectangle also accepts the grip, its distance from pixel (0, 0) is 5, which is below kSnapPixels, so a snap with screenX 0 and screenY 0 is recorded. With the results checked, the same input gives false and an untouched info.

I considered patching these points inside the existing loop. That would leave one body doing five jobs: resetting flags, testing the mode, converting the cursor, measuring a grip and recording the winner. I prefer small file-local functions for the reset, the cursor conversion, the measurement of one grip and the recording. A failed conversion or a grip out of reach then becomes an empty std::optional, which the caller cannot mistake for a position. They go in an unnamed namespace, because nothing outside needs them and the class declaration does not have to change.

The measurement must keep today's arithmetic. The display position stays grip.x + shift.dx1 - shift.dx2 in that order, rather than using cullX(), because regrouping the sum could change the last bits for large coordinates. The world box test and pointInExpandedRect still come before the projection, so distant grips stay cheap. The pixel distance must still be strictly below kSnapPixels, so a grip exactly 15 pixels away is refused.

The choice of the winner must not move either. At present a grip wins only if its distance is strictly less than info.gripDistance, which carries over between entities. I start a local nearest distance from that field and skip a grip whose distance is equal or greater. Two grips at distance 5 therefore still resolve to the earlier one, and an entity whose best grip is at 5 still loses to an earlier entity that recorded 5. info is then written in one place, after the loop, with the same fields as today, including segmentIndex as the grip index divided by 2.

Deselection has the same kind of leftover. SetSelected stores the flag and sets delta, and it does nothing to the grips. If the entity is selected again before another snap pass reaches it, an old hover mark can reappear. I clear hover when on is false. I leave hot alone there, because grip editing probably owns that flag through its own steps and a deselection is not a safe point to take it away. delta keeps its present rule.

Copies are the last source of stale marks. CopyPointsAndGrips assigns the whole grip vector, so the flags come with the positions. CloneEntity and AssignEntity already clear selected afterwards, since a copy should not inherit that interaction state, and hover is state of the same kind. The edge command keeps clones as snapshots, and a hover mark in such a snapshot describes a cursor position from the past. I clear hover in these two functions and not in CopyPointsAndGrips, because direct users of CopyFrom may expect an exact copy. Hot is still copied, since a preview of a grip edit may need to know which grip is dragged.

On the drawing side, the normal grip colour is written both in SetGripColor and at the start of DrawGripList, and the priority of hot over hover is written once as an if chain and again as the condition g.hover && !g.hot. I want one function that decides a grip's look and one that sets its colour. The emitted calls have to stay identical, because the order of painting is what keeps marked squares on top. With three grips, the second both hot and hovered, the list still sets blue once, draws three squares, draws nothing in the hover pass, then sets red and draws the second square again.

There is a small cost. A culled entity now has its grips walked once or twice per pass, where the function used to return immediately. These are plain writes to a vector, with no projection, so I accept that. When the endpoint snap is off and grips are not forced, the pass gets cheaper, because the cursor is no longer converted at all.

Tests should pin the culled case with both flags set, once with an ordinary command id and once with kGripEditCommandId, where only hover may be cleared. A view with a singular projection should return false and leave every field of info as it was. A pass over two equally distant grips should keep the lower index. For copies and deselection, a test should set hover and hot on one grip and check that hover is gone and hot remains, and that the source of a clone keeps both. A recording of DrawGripList with one grip in each state should confirm the unchanged sequence of colours and squares.

@@ -4,10 +4,114 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "entities/DrawContext.h"
 #include "entities/Geometry.h"
 #include "entities/SnapInfo.h"
+
+namespace {
+
+// How a grip is shown, in painting order: a later look is painted over an earlier one.
+enum class GripLook { kNormal, kHover, kHot };
+
+// Hot takes priority over hover.
+GripLook LookOf(const mmVertex& grip) {
+    if (grip.hot) return GripLook::kHot;
+    return grip.hover ? GripLook::kHover : GripLook::kNormal;
+}
+
+void UseLook(mmDrawContext& dc, GripLook look) {
+    switch (look) {
+        case GripLook::kHot:
+            dc.Color(0.8f, 0.1f, 0.1f);
+            break;
+        case GripLook::kHover:
+            dc.Color(0.1f, 0.8f, 0.1f);
+            break;
+        case GripLook::kNormal:
+            dc.Color(0.1f, 0.1f, 0.8f);
+            break;
+    }
+}
+
+// Ends the hover mark of every grip. The hot mark stays, because grip editing owns it.
+void ClearHover(std::vector<mmVertex>& grips) {
+    for (mmVertex& g : grips) g.hover = false;
+}
+
+// The marks a snap pass starts from: no hover, and no hot grip either outside grip editing, whose
+// dragged grip stays hot.
+void ResetGripMarks(std::vector<mmVertex>& grips, int commandId) {
+    ClearHover(grips);
+    if (commandId == kGripEditCommandId) return;
+    for (mmVertex& g : grips) g.hot = false;
+}
+
+// The cursor of a snap pass, in the units the grips are measured in.
+struct GripProbe {
+    double worldX = 0.0;
+    double worldY = 0.0;
+    double tolerance = 0.0;  // kSnapPixels in drawing units
+    Vector3D cursor;         // window pixels
+};
+
+// A grip within reach of the cursor: its display position, its pixel and its distance in pixels.
+struct GripHit {
+    int index = -1;
+    double x = 0.0;
+    double y = 0.0;
+    int screenX = 0;
+    int screenY = 0;
+    float distance = 0.0f;
+};
+
+// Empty when the window pixel has no position in the drawing.
+std::optional<GripProbe> ProbeAt(int cx, int cy, const mmViewMatrices& m, float pixelsPerUnit) {
+    GripProbe probe;
+    if (!screenToWorld(cx, cy, m, probe.worldX, probe.worldY)) return std::nullopt;
+    // At 2 pixels per unit the tolerance is half of kSnapPixels in drawing units.
+    probe.tolerance = kSnapPixels / pixelsPerUnit;
+    probe.cursor = Vector3D(static_cast<float>(cx), static_cast<float>(cy));
+    return probe;
+}
+
+// Empty when the grip is out of reach, outside the widened view or cannot be projected. The index
+// is left for the caller to fill in.
+std::optional<GripHit> MeasureGrip(const GripProbe& probe, const mmVertex& grip,
+                                   const mmRect& view, const mmViewMatrices& m,
+                                   const mmShift& shift) {
+    GripHit hit;
+    hit.x = grip.x + shift.dx1 - shift.dx2;
+    hit.y = grip.y + shift.dy1 - shift.dy2;
+    // This is a cheap world-unit box test before projecting.
+    if (std::abs(probe.worldX - hit.x) > probe.tolerance ||
+        std::abs(probe.worldY - hit.y) > probe.tolerance)
+        return std::nullopt;
+    if (!pointInExpandedRect(hit.x, hit.y, probe.tolerance, view)) return std::nullopt;
+    if (!worldToScreen(hit.x, hit.y, m, hit.screenX, hit.screenY)) return std::nullopt;
+    hit.distance = pointDistance(probe.cursor, Vector3D(static_cast<float>(hit.screenX),
+                                                        static_cast<float>(hit.screenY)));
+    if (hit.distance >= kSnapPixels) return std::nullopt;
+    return hit;
+}
+
+// Makes the grip the best candidate of the pass.
+void RecordGrip(mmSnapInfo& info, const GripHit& hit, int32_t entityId) {
+    info.kind = kSnapGrip;
+    info.gripDistance = hit.distance;
+    info.x = hit.x;
+    info.y = hit.y;
+    info.screenX = hit.screenX;
+    info.screenY = hit.screenY;
+    info.gripIndex = hit.index;
+    // Grips come in pairs per segment: grip 5 gives segment 2.
+    info.segmentIndex = hit.index / 2;
+    info.entityId = entityId;
+    info.discrete = true;
+}
+
+}  // namespace
 
 const uint8_t* DefaultHighlightStipple() {
     // The pattern is built once, on the first call, as a function-local static: 32 rows of 4
@@ -40,6 +144,8 @@
 // value.
 void mmObject::SetSelected(bool on, int& delta) {
     selected = on;
+    // The hover mark ends with the selection, so it does not reappear at the next one.
+    if (!on) ClearHover(grips);
     delta = on ? 1 : -1;
 }
 
@@ -93,6 +199,8 @@
 
 void mmObject::CopyPointsAndGrips(const mmObject& from) {
     points = from.points;
+    // The hover and hot marks come along with the grips. CloneEntity and AssignEntity end the
+    // hover mark of their copy afterwards.
     grips = from.grips;
 }
 
@@ -134,55 +242,27 @@
 bool mmObject::SnapToGrips(int commandId, bool forceGrips, int cx, int cy, const mmRect& view,
                            mmSnapInfo& info, const mmViewMatrices& m, float pixelsPerUnit,
                            const mmShift& shift, bool cull) {
+    // The marks are reset before anything can end the pass, so an entity that is culled, or asked
+    // while the endpoint snap is off, does not keep those of an earlier pass.
+    ResetGripMarks(grips, commandId);
     if (cull && CulledBy(view, shift)) return false;
-    double wx = 0.0;
-    double wy = 0.0;
-    screenToWorld(cx, cy, m, wx, wy);
-    const double tol = kSnapPixels / pixelsPerUnit;
-    const Vector3D cursor(static_cast<float>(cx), static_cast<float>(cy));
-    int found = -1;
-    mmVertex best;
-    int bestPx = 0;
-    int bestPy = 0;
-    // Every grip's hover flag is cleared on each pass, and its hot flag too outside grip editing.
-    // This happens even when the endpoint snap is off and the grip is skipped.
+    if (!forceGrips && !(info.modes & kSnapEndpoint)) return false;
+    const std::optional<GripProbe> probe = ProbeAt(cx, cy, m, pixelsPerUnit);
+    if (!probe) return false;
+    // info.gripDistance carries over between calls. The closest grip across all the entities
+    // asked in one pass wins, and on a tie the earlier grip keeps it.
+    double nearest = info.gripDistance;
+    std::optional<GripHit> best;
     for (int i = 0; i < gripCount(); ++i) {
-        mmVertex& grip = grips[i];
-        grip.hover = false;
-        if (commandId != kGripEditCommandId) grip.hot = false;
-        if (!forceGrips && !(info.modes & kSnapEndpoint)) continue;
-        const double gx = grip.x + shift.dx1 - shift.dx2;
-        const double gy = grip.y + shift.dy1 - shift.dy2;
-        // This is a cheap world-unit box test before projecting. At 2 pixels per unit the
-        // tolerance is half of kSnapPixels in drawing units.
-        if (std::abs(wx - gx) > tol || std::abs(wy - gy) > tol) continue;
-        if (!pointInExpandedRect(gx, gy, tol, view)) continue;
-        int px = 0;
-        int py = 0;
-        worldToScreen(gx, gy, m, px, py);
-        const float d = pointDistance(cursor, Vector3D(static_cast<float>(px), static_cast<float>(py)));
-        // info.gripDistance carries over between calls. The closest grip across all the entities
-        // asked in one pass wins, and on a tie the earlier grip keeps it.
-        if (d < kSnapPixels && d < info.gripDistance) {
-            info.gripDistance = d;
-            info.kind = kSnapGrip;
-            best = mmVertex(gx, gy);
-            bestPx = px;
-            bestPy = py;
-            found = i;
-        }
+        const std::optional<GripHit> hit = MeasureGrip(*probe, grips[i], view, m, shift);
+        if (!hit || hit->distance >= nearest) continue;
+        nearest = hit->distance;
+        best = hit;
+        best->index = i;
     }
     // When no grip qualifies, info is left untouched.
-    if (found < 0) return false;
-    info.x = best.x;
-    info.y = best.y;
-    info.screenX = bestPx;
-    info.screenY = bestPy;
-    info.gripIndex = found;
-    // Grips come in pairs per segment: grip 5 gives segment 2.
-    info.segmentIndex = found / 2;
-    info.entityId = id;
-    info.discrete = true;
+    if (!best) return false;
+    RecordGrip(info, *best, id);
     return true;
 }
 
@@ -236,13 +316,7 @@
 }
 
 void SetGripColor(mmDrawContext& dc, const mmVertex& grip) {
-    // Hot takes priority over hover.
-    if (grip.hot)
-        dc.Color(0.8f, 0.1f, 0.1f);
-    else if (grip.hover)
-        dc.Color(0.1f, 0.8f, 0.1f);
-    else
-        dc.Color(0.1f, 0.1f, 0.8f);
+    UseLook(dc, LookOf(grip));
 }
 
 void DrawGripSquare(mmDrawContext& dc, const mmVertex& grip, double dx, double dy,
@@ -265,16 +339,12 @@
 // is both hot and hovered is redrawn only in the hot pass.
 void DrawGripList(mmDrawContext& dc, const std::vector<mmVertex>& grips, double dx, double dy,
                   float pixelsPerUnit, int upper) {
-    dc.Color(0.1f, 0.1f, 0.8f);
+    UseLook(dc, GripLook::kNormal);
     for (const mmVertex& g : grips) DrawGripSquare(dc, g, dx, dy, pixelsPerUnit, upper);
-    for (const mmVertex& g : grips)
-        if (g.hover && !g.hot) {
-            SetGripColor(dc, g);
-            DrawGripSquare(dc, g, dx, dy, pixelsPerUnit, upper);
-        }
-    for (const mmVertex& g : grips)
-        if (g.hot) {
-            SetGripColor(dc, g);
+    for (const GripLook look : {GripLook::kHover, GripLook::kHot})
+        for (const mmVertex& g : grips) {
+            if (LookOf(g) != look) continue;
+            UseLook(dc, look);
             DrawGripSquare(dc, g, dx, dy, pixelsPerUnit, upper);
         }
 }
@@ -283,9 +353,11 @@
     mmObjectPtr clone = CreateEntityOfType(source.type);
     if (!clone) return nullptr;
     clone->CopyFrom(source);
-    // CopyFrom copied selected from the source, so it is cleared here. The clone keeps the
-    // source's id.
+    // CopyFrom copied selected and the grips' marks from the source. The clone is neither selected
+    // nor under the cursor, so selected and hover are cleared here. It keeps the source's id and
+    // its hot grip.
     clone->selected = false;
+    ClearHover(clone->grips);
     target.push_back(clone);
     return clone;
 }
@@ -294,6 +366,8 @@
     // On a type mismatch the target is left untouched.
     if (source.type != target.type) return false;
     target.CopyFrom(source);
+    // As for a clone: not selected, no hovered grip, the hot grip kept.
     target.selected = false;
+    ClearHover(target.grips);
     return true;
 }
